The benchmark's bumpy sphere is not closed at its poles. The vertices in each pole's row land at different heights on the axis, so thin fins stand there, and their normals point sideways instead of up or down. The column that closes the seam also matches the first only up to rounding. Make it a properly closed, smooth surface with correct outward normals, so that the benchmark times a sound mesh. The triangle count must stay at 2 * rows * slices, with no zero-area triangles at the poles. Slightly shifted latitudes and one more row of vertices are acceptable.

The sphere is built from a `radius` lambda, a `point` lambda and a grid of vertices, and the trouble starts in `radius`. Its second bump term is 0.04 * sin(11 * phi + 2 * theta), which does not vanish at theta = 0 or theta = pi. A pole is one direction, whatever phi is, so a radius that still depends on phi there gives several points on the axis instead of one.

With 144 slices, the row i = 0 shows this plainly. Column 0 has phi = 0, so both bump terms are zero and the vertex is (0, 3, 0). Column 36 has phi = pi / 2, where sin(5.5 * pi) is -1, so r is 2.88. Column 108 has phi = 3 * pi / 2, where the sine is +1, so r is 3.12. The pole is therefore a stack of vertices spread over 0.24 units along the axis. The second triangle of each pole cell joins two of them to a vertex of the next row, and that makes a fin.

The normals suffer from the same cause. At theta = 0 the phi tangent is sampled at theta = h, where the horizontal movement is tiny, while r still changes with phi at full strength. For phi = 0, `dp` is about 2.6e-4 in y and only about 6e-8 in z, while `dt` is horizontal along x with some y. Their cross product is almost exactly along -z. The dot product with the position is slightly positive, so no flip happens, and the top of the sphere gets a normal that points sideways.

The south pole has a further weakness. `std::max(theta, h)` only clamps from below, so at theta = pi the phi tangent is taken right at the pole. At phi = pi / 2 the two sampled radii are equal by symmetry, so `dp` is practically zero. The squared length inside the normalisation then underflows towards zero, and the resulting normal cannot be trusted. Clamping at both ends would cure that division but not the sideways normals, because the surface itself has no sensible normal there.

So the surface has to change near the poles, not only the way its normal is sampled. I multiply both bump terms by a fade that is 0 at a pole and 1 from 0.3 radians onward. The smoothstep 3t^2 - 2t^3 suits this because its slope is also 0 at the pole. The first bump term needs the fade as well: sin(5 * theta) vanishes at the pole but grows linearly from it, which would leave a crease pattern with no single normal. With both the value and the slope faded, the surface becomes flat at the pole, and its normal there is exactly the axis.

Since the fade stays between 0 and 1, the bumps still stay within 12 percent of the base radius 3, and r remains in [2.64, 3.36]. More than 0.3 radians from either pole the radius follows the same formula as today. The mesh keeps its character over most of its area, and only the caps become calmer.

For the normals I prefer derivatives to finite differences. The surface is given as a distance from the origin per direction, so its normal is the gradient of the distance minus r. That is the radial unit vector, minus `d_theta / r` along the theta direction, minus `d_phi / (r * sin(theta))` along the phi direction. Its dot product with the radial direction is exactly 1 before normalising, so it always faces outward and the sign test becomes unnecessary. It also avoids subtracting nearly equal floats over a step of 1e-4.

That formula divides by sin(theta), so it belongs to the rings strictly between the poles. The pole rows are written down directly as position (0, 3, 0) or (0, -3, 0) with normal (0, 1, 0) or (0, -1, 0). This also avoids the tiny nonzero sin(pi) in double arithmetic, so all vertices of a pole row have identical positions.

Closing the poles has a consequence for the index list. Today each cell gives two triangles, and with a single pole point one of the two in every pole cell would have no area. Emitting them would be simplest, but I would have to check how each engine treats zero-area triangles, and a benchmark has no reason to time them. Dropping them on the same grid would leave 2 * (rows - 1) * slices triangles, which breaks the documented count. The benchmark calls this with 140 rows and 144 slices and counts on 40,320 triangles.

The way out is one more latitude step. With `bands = rows + 1`, there are `rows` - 1 full bands of 2 * `slices` triangles and two caps of `slices` triangles each, which adds up to 2 * `rows` * `slices` again. For rows = 2 and slices = 4 that is 4 + 8 + 4 = 16, the same as today. The vertices of that example grow from 15 to 20. For the benchmark's call they grow from 20,445 to 20,590, well under the default capacity of 65,535 vertices. Each cap triangle keeps the corner order of the cell triangle it corresponds to, so the winding stays uniform.

Texture coordinates need care at the caps. A pole vertex now serves one fan triangle, so its horizontal coordinate should be the middle of that triangle instead of one edge. The north cell j uses pole column j, while the south cell j uses pole column j + 1, so the shift is +0.5 in the north and -0.5 in the south. One vertex in each pole row is then used by no triangle. I accept that because it keeps the index a plain row-major formula.

The seam gets the same exactness. The last column currently computes phi = 2 * pi, whose sine in double is about -2.4e-16 and not 0, so its position can differ from column 0 in the last bits. Taking the angle of column 0 for the last column makes the two positions and normals identical, while the texture coordinate still runs on to 4.

The cost is that the rings sit at slightly different latitudes, pi / 141 apart instead of pi / 140 in the benchmark's call, and the caps have a new shape. Timings of this scene taken before are therefore not strictly comparable with later ones, even though the triangle count is equal. I think that is the right trade, because a mesh with fins and sideways normals is a poor thing to keep measuring.

A test could pass an engine a small grid, say 2 rows and 4 slices, and check for 48 indices and 20 vertices. It should check that the pole rows sit exactly at y = 3 and y = -3 with axis normals, and that the first and last columns of each ring agree exactly. It should also check that every normal has unit length and a positive dot product with its position, and that no triangle has zero area. Repeating the checks with 140 and 144 would cover the size the benchmark uses.

@@ -1,5 +1,5 @@
 /*
- * Builds the benchmark's inputs and measures: three textures, a bumped sphere handed to an engine
+ * Builds the benchmark's inputs and measures: three textures, a closed bumped sphere for an engine
  * as indexed triangles, a neutral material, the demo light at its first-frame place, a mesh read
  * through the scene importer together with its bounding box, and the process's peak resident
  * memory. Each texture is read from the demo's BMP file when that file opens, else generated here
@@ -24,6 +24,66 @@
 
 using V4 = TAU_MATH::VECTOR<4, float>;
 using Vertex = TAU_GRAPHICS::VERTEX<4, float>;
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kBaseRadius = 3.0;
+// The bumps fade out over this angle, in radians, towards either pole.
+constexpr double kPoleFade = 0.3;
+
+// The bumpy sphere's radius in one direction, with its two partial derivatives.
+struct Bumpy_Radius {
+    double r;
+    double d_theta;
+    double d_phi;
+};
+
+// Theta is measured from +y, phi from +x towards +z.
+Bumpy_Radius bumpy_radius(double theta, double phi)
+{
+    // The fade 3 t^2 - 2 t^3 has value 0 and slope 0 at a pole, so the surface meets there in one
+    // point with one normal; from kPoleFade on it is 1 and the bumps have their full height.
+    const double t = std::min(std::min(theta, kPi - theta) / kPoleFade, 1.0);
+    const double fade = t * t * (3.0 - 2.0 * t);
+    const double fade_slope = (theta < 0.5 * kPi ? 6.0 : -6.0) * t * (1.0 - t) / kPoleFade;
+    // The bumps stay within 12 percent of the base radius 3, so r lies in [2.64, 3.36] and is
+    // never zero.
+    const double twist = 11.0 * phi + 2.0 * theta;
+    const double bump = 0.08 * std::sin(5.0 * theta) * std::cos(3.0 * phi) + 0.04 * std::sin(twist);
+    const double bump_theta = 0.40 * std::cos(5.0 * theta) * std::cos(3.0 * phi) + 0.08 * std::cos(twist);
+    const double bump_phi = -0.24 * std::sin(5.0 * theta) * std::sin(3.0 * phi) + 0.44 * std::cos(twist);
+    return {kBaseRadius * (1.0 + fade * bump), kBaseRadius * (fade_slope * bump + fade * bump_theta),
+            kBaseRadius * fade * bump_phi};
+}
+
+// Position and normal in a direction strictly between the poles.
+Vertex ring_vertex(double theta, double phi)
+{
+    const Bumpy_Radius b = bumpy_radius(theta, phi);
+    const double st = std::sin(theta), ct = std::cos(theta);
+    const double sp = std::sin(phi), cp = std::cos(phi);
+    // The normal is the gradient of (distance from the origin - r). Its part along the position is
+    // 1 before normalising, so it always faces outward.
+    const double along_theta = b.d_theta / b.r;
+    const double along_phi = b.d_phi / (b.r * st);
+    Vertex v;
+    v.pos = V4(b.r * st * cp, b.r * ct, b.r * st * sp, 1.0);
+    v.norm = TAU_MATH::Normalize(V4(st * cp - along_theta * ct * cp + along_phi * sp, ct + along_theta * st,
+                                    st * sp - along_theta * ct * sp - along_phi * cp, 0.0));
+    return v;
+}
+
+// Position and normal of the pole at +y (side = 1) or -y (side = -1), where the bumps are gone.
+Vertex pole_vertex(double side)
+{
+    Vertex v;
+    v.pos = V4(0.0, side * kBaseRadius, 0.0, 1.0);
+    v.norm = V4(0.0, side, 0.0, 0.0);
+    return v;
+}
+
+} // namespace
 
 void load_textures(IMAGE images[3])
 {
@@ -58,43 +118,25 @@
 
 void add_bumpy_sphere(IGraphicsEngine& engine, int rows, int slices)
 {
-    const double pi = 3.14159265358979323846;
-    // The bumps stay within 12 percent of the base radius 3, so r lies in [2.64, 3.36] and is
-    // never zero.
-    const auto radius = [](double theta, double phi) {
-        return 3.0 * (1.0 + 0.08 * std::sin(5.0 * theta) * std::cos(3.0 * phi) + 0.04 * std::sin(11.0 * phi + 2.0 * theta));
-    };
-    const auto point = [&](double theta, double phi) {
-        const double r = radius(theta, phi);
-        // Theta is measured from +y, so theta = 0 is the point (0, r, 0).
-        return V4(static_cast<float>(r * std::sin(theta) * std::cos(phi)), static_cast<float>(r * std::cos(theta)),
-                  static_cast<float>(r * std::sin(theta) * std::sin(phi)), 1.0f);
-    };
+    // A cap at a pole is a fan of `slices` triangles, half of what a band between two rings holds.
+    // With one latitude step more than `rows`, the two caps and the rows - 1 full bands make 2 *
+    // rows * slices triangles: rows = 2 and slices = 4 give 4 + 8 + 4 = 16.
+    const int bands = rows + 1;
     std::vector<Vertex> vertices;
-    // The grid has (rows + 1) x (slices + 1) vertices; the column j = slices repeats j = 0 in
-    // position but not in texture coordinate. For example, rows = 2 and slices = 4 give 15
-    // vertices.
-    for (int i = 0; i <= rows; ++i)
+    // The grid has (bands + 1) x (slices + 1) vertices; the column j = slices repeats j = 0 in
+    // position but not in texture coordinate. For example, rows = 2 and slices = 4 give 20
+    // vertices. The first and last rows lie wholly on the poles.
+    for (int i = 0; i <= bands; ++i)
         for (int j = 0; j <= slices; ++j) {
-            const double theta = pi * i / rows, phi = 2.0 * pi * j / slices;
-            Vertex v;
-            v.pos = point(theta, phi);
-            // Normal from the surface's two tangents (finite differences).
-            const double h = 1e-4;
-            const V4 dt = point(theta + h, phi) - point(theta - h, phi);
-            // At theta = 0 the sin(theta) factor makes both phi samples the same point, so theta
-            // is clamped to h to keep this tangent nonzero.
-            const V4 dp = point(std::max(theta, h), phi + h) - point(std::max(theta, h), phi - h);
-            V4 n = TAU_MATH::Cross3(dp, dt);
-            // The sign of the cross product depends on the tangents' order; flipping any normal
-            // that points toward the origin makes the normals face outward, since r stays
-            // positive.
-            if (TAU_MATH::Dot3(n, v.pos) < 0.0f)
-                n = n * -1.0f;
-            v.norm = TAU_MATH::Normalize(n);
-            v.norm[3] = 0.0f;
+            // The last column takes the angle of column 0, so the seam closes without rounding.
+            const double phi = 2.0 * kPi * (j == slices ? 0 : j) / slices;
+            Vertex v = i == 0 ? pole_vertex(1.0) : i == bands ? pole_vertex(-1.0) : ring_vertex(kPi * i / bands, phi);
+            // A pole vertex serves one triangle of its fan and takes the middle of that triangle:
+            // cell j uses column j at the north pole and column j + 1 at the south pole. One
+            // vertex of each pole row is left unused, which keeps the grid index simple.
+            const double column = i == 0 ? j + 0.5 : i == bands ? j - 0.5 : j;
             // The texture repeats four times around and twice from pole to pole.
-            v.tex_coord = TAU_MATH::VECTOR<2, float>(static_cast<float>(4.0 * j / slices), static_cast<float>(2.0 * i / rows));
+            v.tex_coord = TAU_MATH::VECTOR<2, float>(static_cast<float>(4.0 * column / slices), static_cast<float>(2.0 * i / bands));
             v.material_id = 0;
             v.tex_id[0] = 1;
             vertices.push_back(v);
@@ -102,12 +144,15 @@
     std::vector<unsigned> indices;
     // Row-major grid index: with slices = 4, at(1, 2) = 1 * 5 + 2 = 7.
     const auto at = [&](int i, int j) { return static_cast<unsigned>(i * (slices + 1) + j); };
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < bands; ++i)
         for (int j = 0; j < slices; ++j) {
-            // Two triangles per grid cell, both sharing the diagonal from (i, j) to (i + 1, j +
-            // 1).
-            const unsigned quad[6] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i, j + 1)};
-            indices.insert(indices.end(), quad, quad + 6);
+            // Two triangles per cell between rings, both sharing the diagonal from (i, j) to (i +
+            // 1, j + 1). A cell at a pole has two corners in one point, so it gives only the
+            // triangle that has an area.
+            if (i + 1 < bands)
+                indices.insert(indices.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1)});
+            if (i > 0)
+                indices.insert(indices.end(), {at(i, j), at(i + 1, j + 1), at(i, j + 1)});
         }
     engine.AddTriangles(vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                         static_cast<int>(indices.size()));
